The history of a mission can be read on the page but not taken from it as a whole. Each row of text has its own selection, and a folded run makes no rows, so passing on a long history means unfolding and copying it piece by piece. A right-click on the history's header should offer to copy the whole history as plain text, whatever is folded: what the person sent and when, the steps, and the agent's replies under their author. For a restored mission, the offer should wait until the stored beginning of the log is in.

The column knows a mission's whole history, but it hands that history only to widgets. In `refresh` the rows go through `MissionRun::split`, and the resulting runs go to run views. From there text leaves the page only through the rows' own copy menus and Ctrl+C. A `ChatLineRow` owns one selection over its last text, and a folded run makes no rows, so a drag cannot gather several runs or even one whole run.

The need is therefore for a second reader of the same runs, one that produces a string instead of widgets. I want it to start from the log rather than from the views. Walking the views would give only what is unfolded at that moment, and it would tie the copied text to how each row paints itself. The log is complete whatever is folded, and both the folding functions and the splitting functions are free of state.

The natural place for the command is the history's header. It names the section, it stays in place while runs come and go, and the rows below probably take right-clicks for their own Copy menu. A `QAction` on `m_historyHeader` with `Qt::ActionsContextMenu` needs no new method or member, so the class's interface stays as it is. One point still has to be checked: a label inside the header that offers a menu of its own would take the click over its words.

To get the rows I call `MissionLog::rows` with an empty set of opened steps instead of using `m_fold`. The `Fold` object keeps the settled rows between calls and folds from the start when the opened set changes. Asking it for a different set would throw away that work and make the next redraw repeat it. The free function costs one full fold per copy, which is fine for something a person does by hand.

The empty set also settles a question of duplicates. An unfolded group appears as a `Steps` row followed by its lines as nested `Single` rows, so printing both would give every step twice. With nothing opened, each line of a group occurs once, inside `Steps::lines`. I still pass the real `isLive` value, so the last run is divided as the page divides it. Its latest lines may then come as single rows, and these print in the same form as grouped ones.

For the format I want something that reads well in a mail or an issue without any markup. A run begins with a head such as "you asked", followed by the time label and then the message on the next line. Steps are set in by two spaces, and neighbouring step rows form one block. A reply stands under its speaker with the time of its first line. One blank line separates the blocks of a run, and two separate the runs.

Take a mission whose brief is "Fix the parser", labelled 10:02, with the steps "Read parser.cpp" and "Edited parser.cpp" and the reply "Done." by an agent called helper at 10:05. Today a right-click on the header copies nothing, because no action is attached to it here. With the new action the clipboard gets "you asked · 10:02" and the brief, a blank line, the two steps each set in by two spaces, another blank line, then "helper · 10:05" and "Done."

A step can carry output of several lines. If only its first line were set in, the rest would look like something the person or the agent said. `indented` therefore replaces each line feed with a line feed and two spaces, so "a\nb" becomes "  a\n  b". I use the line's `text` rather than its plain wording, since someone who passes a history on is better served by what was logged.

The setup may come without a time label function, in which case the constructor puts in one that returns an empty string. A head that always added the separator would then end in a dangling dot. `headed` adds the separator and the label only when the label has text, so such a page copies "you asked" alone on its line. I keep the page's own labels instead of choosing a date format here, so the copied text agrees with what the person sees.

A restored mission needs more care. `MissionWholeLog` reads the older lines from a file in the background, and until then `lines()` holds only the mission's own log. A copy made in that moment would look complete while its beginning is missing, which is worse than not being offered. So the action starts enabled only when `isWhole()` is true, and the `read` signal enables it later. A mission without a stored log is whole at once and offers the copy immediately.

Two things that `refresh` works out inline are now needed a second time. One is the date of the first run, which is the first log line's time, or the mission's start when the log is empty. The other is the pair of words for time and speaker, which the constructor and `refresh` already spell out separately with the same lambda. A third copy would invite drift, so `historyStart` and `columnWords` hold them, and the existing places call these functions.

Moving the speaker lambda changes what it captures: the mission by reference instead of the column. The name is still read when a row asks for it, so a follow-up with another agent shows up as before. The column itself holds the mission by reference and its rows live inside it, so the new capture demands nothing further of the mission's lifetime. The arguments to `MissionColumnWords::speaker` are the same three values, so replies on the page keep their authors.

For the clipboard I use `PaintedSelection::copy`, because it also fills the selection clipboard on desktops that have one, and a text copied from the header should behave like one copied from a row. It ignores an empty text, but that case does not arise here: `MissionRun::split` never returns an empty list, and even a mission without a log line gives the head and the brief.

A test should trigger the action, found by its object name, and compare the clipboard with the full expected string for a mission with two runs. It should do so once with the runs folded and once with a step group opened, expecting the same text, which pins down that folds do not matter and no step appears twice. Further cases are a step of several lines, a column without time labels, and a restored mission whose action is disabled until `read` arrives and then copies the older lines too.

@@ -4,7 +4,9 @@
  * refresh through scheduleRefresh, which spaces them out, while clicks, the signed-in user and the
  * log's arrival call it directly. A click on a fold does not touch a view: the toggle methods
  * write a new set to MissionPageState, whose signal brings the redraw. Run views are kept by run
- * id from one redraw to the next, so a run still in the history keeps its widget.
+ * id from one redraw to the next, so a run still in the history keeps its widget. The history's
+ * header offers to copy the whole history as plain text, which is made from the log and not from
+ * the views, so folds do not shorten it.
  */
 #include "ui/missions/mission_column.h"
 
@@ -17,6 +19,7 @@
 #include "model/model_clock.h"
 #include "model/session.h"
 #include "ui/kit/list_row_marks.h"
+#include "ui/kit/painted_selection.h"
 #include "ui/kit/spacing.h"
 #include "ui/missions/chat_line_row.h"
 #include "ui/missions/mission_changes.h"
@@ -26,7 +29,9 @@
 #include "ui/missions/mission_section_header.h"
 #include "ui/missions/mission_state_line.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +60,83 @@
 {
     const MissionFace::Status::Kind kind = mission.status().kind;
     return kind == MissionFace::Status::Kind::preparing || kind == MissionFace::Status::Kind::running;
+}
+
+// The time labels and the authors of replies. The speaker's words capture the mission rather than
+// the agent's name, so the name is read from it at the time a row asks for it.
+MissionLogRows::Words columnWords(
+    const MissionFace& mission, const std::function<QString(const QDateTime&)>& timeLabel)
+{
+    return {timeLabel, [&mission](const std::optional<QString>& who) {
+                return MissionColumnWords::speaker(who, mission.agent().name, mission.agent().id);
+            }};
+}
+
+// With no line in the log yet, the history's beginning is dated by the mission's start.
+QDateTime historyStart(const MissionFace& mission, const QList<MissionLine>& log)
+{
+    return log.isEmpty() ? mission.startedAt() : log.first().at;
+}
+
+// `text` under a line that says who and, where there is a time label, when.
+QString headed(const QString& who, const QString& when, const QString& text)
+{
+    QString block = who;
+    if (!when.isEmpty())
+        block += QStringLiteral(" · ") + when;
+    block += QLatin1Char('\n') + text;
+    return block;
+}
+
+// A step's text set in by two spaces, the later lines of a long output too, so that it stands
+// apart from what was said.
+QString indented(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    text.prepend(QStringLiteral("  "));
+    return text;
+}
+
+// One run as plain text: the person's message, then the steps and the replies in their order. A
+// blank line parts the blocks; step rows next to each other make one block.
+QString runText(const MissionRun& run, const MissionLogRows::Words& words)
+{
+    QStringList blocks{headed(QStringLiteral("you ") + run.verb, words.when(run.at), run.text)};
+    QStringList steps;
+    const auto closeSteps = [&blocks, &steps] {
+        if (!steps.isEmpty())
+            blocks.append(steps.join(QLatin1Char('\n')));
+        steps.clear();
+    };
+    for (const MissionLog::Row& row : run.rows) {
+        if (const auto* group = std::get_if<MissionLog::Steps>(&row)) {
+            for (const MissionLine& line : group->lines)
+                steps.append(indented(line.text));
+        } else if (const auto* single = std::get_if<MissionLog::Single>(&row)) {
+            steps.append(indented(single->line.text));
+        } else if (const auto* said = std::get_if<MissionLog::Said>(&row)) {
+            closeSteps();
+            QStringList reply;
+            for (const MissionLine& line : said->lines)
+                reply.append(line.text);
+            blocks.append(headed(words.speaker(said->who), words.when(said->lines.first().at),
+                reply.join(QLatin1Char('\n'))));
+        }
+    }
+    closeSteps();
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The whole history as plain text. Folded with no group opened, as an open group's lines would
+// come twice: in the group and as nested rows after it.
+QString historyText(const MissionFace& mission, const QList<MissionLine>& log, const MissionLogRows::Words& words)
+{
+    const QList<MissionLog::Row> rows = MissionLog::rows(log, isLive(mission), {});
+    const QList<MissionRun> runs = MissionRun::split(rows, mission.prompt(), historyStart(mission, log));
+    QStringList texts;
+    for (const MissionRun& run : runs)
+        texts.append(runText(run, words));
+    return texts.join(QStringLiteral("\n\n\n"));
 }
 
 // Works on its own copy, as the state is changed by handing it a whole new set. A failed remove
@@ -119,13 +201,7 @@
     column->addWidget(history);
     column->addStretch(1);
 
-    // The speaker's words capture the column rather than the agent's name, so the name is read
-    // from the mission at the time a row asks for it.
-    const MissionLogRows::Words words{m_timeLabel, [this](const std::optional<QString>& who) {
-                                          return MissionColumnWords::speaker(
-                                              who, m_mission.agent().name, m_mission.agent().id);
-                                      }};
-    m_latest->setWords(words);
+    m_latest->setWords(columnWords(m_mission, m_timeLabel));
     connect(m_latest, &MissionLogRows::replyFoldToggled, this, &MissionColumn::toggleReply);
 
     connect(&m_mission.changes(), &ChangeCoalescer::changed, this, &MissionColumn::scheduleRefresh);
@@ -135,6 +211,17 @@
         connect(&m_state, changed, this, &MissionColumn::refresh);
     connect(&m_session, &Session::meChanged, this, &MissionColumn::refresh);
     connect(m_log, &MissionWholeLog::read, this, &MissionColumn::refresh);
+    // A selection ends at its row, so the header copies the history as a whole. Not before the
+    // log's beginning is in, as the text would lack it without a word.
+    auto* copyHistory = new QAction(QStringLiteral("Copy history"), m_historyHeader);
+    copyHistory->setObjectName(QStringLiteral("copyHistory"));
+    copyHistory->setEnabled(m_log->isWhole());
+    m_historyHeader->addAction(copyHistory);
+    m_historyHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_log, &MissionWholeLog::read, copyHistory, [copyHistory] { copyHistory->setEnabled(true); });
+    connect(copyHistory, &QAction::triggered, this, [this] {
+        PaintedSelection::copy(historyText(m_mission, m_log->lines(), columnWords(m_mission, m_timeLabel)));
+    });
     // Has to come after all of the set-up above, since it fills the sections and puts run views
     // into the history's layout.
     refresh();
@@ -195,14 +282,9 @@
     m_queued->refresh(me);
     m_changes->refresh(me);
 
-    // With no line in the log yet, the history's beginning is dated by the mission's start.
-    const QDateTime firstAt = log.isEmpty() ? m_mission.startedAt() : log.first().at;
-    const QList<MissionRun> runs = MissionRun::split(rows, m_mission.prompt(), firstAt);
+    const QList<MissionRun> runs = MissionRun::split(rows, m_mission.prompt(), historyStart(m_mission, log));
     m_historyHeader->setDetail(MissionColumnWords::runCount(runs.size()));
-    const MissionLogRows::Words words{m_timeLabel, [this](const std::optional<QString>& who) {
-                                          return MissionColumnWords::speaker(
-                                              who, m_mission.agent().name, m_mission.agent().id);
-                                      }};
+    const MissionLogRows::Words words = columnWords(m_mission, m_timeLabel);
     QList<MissionRunView*> shown;
     QHash<QString, MissionRunView*> byId;
     for (qsizetype i = 0; i < runs.size(); ++i) {
